The Options dialog's tracker page has to respect a settings file that another window wrote while the page was open: a value left as the page showed it must not overwrite the stored one. The tests never call WriteTrackerTyped, the tracker form of KeepStored or ReadTracker, so a regression there could silently switch the tracker off or restore an old URL. Cover values changed here, in the file, in both places and not at all, including empty and unrecognised stored texts. Also check that what is written to the section reads back with the meaning given.

The tracker section has two ways of being written. WriteTracker takes the values and puts them into the document. WriteTrackerTyped takes what the page showed as well as what it holds now, so it can tell a value the user changed from one the user never touched. The tests exercise the first way only, and nothing checks the second, although it is the one that protects a file written by another window in the meantime.

The cost of a mistake there is easy to picture. Suppose the page showed the tracker off with URL u, and another window then stored Active as 1 and the URL as v. If the user presses OK after changing only the limit, a plain WriteTracker with the page's values puts Active back to 0 and the URL back to u. The other window's work is lost, and the user sees no message about it.

The contract is documented in the model's header, which says that a value still as the page showed it is the one stored. It also says that an empty Active is off, that a key counts as set unless the text is "0", and that a limit which is not a number reads as 65535. These sentences are enough to derive every expectation, so I do not need to guess at the implementation.

The existing test writeTracker_sameMeaning_keepsStoredText is close to what I need. It builds a Redmine section, sets three attributes, calls WriteTracker and compares three texts. It stops there, however. It never checks the HOME Url, although it passes "u", and it never asks whether the resulting texts still mean the values that were given.

Take the stored texts "yes", "2" and "many" with the values off, key set and 65535. The present lines confirm that the three texts come out as they went in. With the new lines the same input also has to leave the Url at "u", and ReadTracker has to return off, "u", key set and 65535. That ties reading to writing: if one of them came to treat "yes" as on and the other did not, the test would fail.

Both this test and the new one need a section with chosen texts and a way to read those texts back. Repeating the setAttribute and attribute calls would bury the interesting part, so I put them into two small helpers, trackerDocument and trackerTexts. Both use one fixed order: Active, HOME, Authentication, Description. The existing test then shrinks to its inputs and its expectations, and it still compares every text it compares today.

Comparing TrackerValues directly is not possible, because the header gives ReferenceRow and ChildUserRow an equality operator but gives TrackerValues none. Defining one in the test would work, but a failed QCOMPARE would then say nothing useful about which member differs. Turning the struct into a QStringList with trackerFields avoids both problems, since QCOMPARE on string lists reports the first differing index and the two strings.

For the typed path I choose a data-driven test, because the behaviour is a small table: what the file holds at OK, what the page holds at OK, and what is written. In every row the page had first shown off, "u", key set and 65535, so that value can stand once in the test body instead of in a column. The page's values travel in a column of type TrackerValues, which therefore needs a Q_DECLARE_METATYPE beside the one for ChildUserRow.

The central row has the file at "1", "v", "0", "300" while the page differs from what it showed only in the limit, now 20. The expected texts are "1", "v", "0", "20": three values from the other window and one from this one. A plain WriteTracker with the same page values would give "0", "u", "1", "20" instead, so this row separates the two functions clearly.

Another row mixes stored text with stored meaning. The file holds an empty Active, "v", an empty ApiKey and "300", and the user switches the tracker on. Active has to become "1", while the URL and the limit stay the other window's. The ApiKey has to remain empty, because an empty text already reads as a key being set. A version that kept the meaning but rewrote the text as "1" would fail here.

The conflicting case deserves a row too. When both windows changed the URL and the limit, the value typed here differs from the one shown, so it wins: a stored "v" and "300" become "w" and "20". The empty Active and the "1" for the key are untouched in that row and stay as they are. I also want unrecognised texts beside a change, so one row stores "yes", "2" and "many" and changes only the URL.

The test also calls KeepStored directly on what ReadTracker returns before the write, and compares that result with what ReadTracker returns afterwards. The written texts alone would catch a wrong write, but this comparison checks the overload itself. It states that the values KeepStored settles on are exactly the ones the section means once WriteTrackerTyped has run. If the two ever drift apart, the failing comparison shows which side moved.

write_readBack_keepsUnknownContentAndEmptyValues is the right place for one more check. It already calls WriteTracker with off, an empty URL, key set and 65535, and then compares the reparsed document with its text before any writing. Passing ReadTracker's result as both the shown and the current values to WriteTrackerTyped must leave that same text. This covers the whole document, including what the program does not know, which the small section of the other tests does not contain.

I leave out what ReadTracker returns when the document has no tracker section, because the header does not say, and fixing an assumption in a test would be worse than staying silent. All the expectations I do include follow from the documented rules, so I expect no change to the model to be necessary. The comment at the top of the tests should mention the two functions, because it describes what is covered.

@@ -5,7 +5,8 @@
  * or creates the tracker section. Rows carry childFrom and referenceFrom indexes that name the
  * element each row was read from, so writing can keep, move or drop the unknown content that
  * follows a row. KeepStored and the Refuse methods cover the gap between what the dialog shows,
- * what the user typed and what the file held.
+ * what the user typed and what the file held. WriteTrackerTyped does the same for the tracker page,
+ * and ReadTracker gives what the stored tracker texts mean.
  */
 #include "core/initxml.h"
 #include "core/longvalue.h"
@@ -20,8 +21,9 @@
 
 using TestSupport::domText;
 
-// Registers ChildUserRow with Qt's meta-type system so a QTest data column can hold it.
+// Registers the structs with Qt's meta-type system so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(ChildUserRow)
+Q_DECLARE_METATYPE(TrackerValues)
 
 // The option model against settings documents: what the Options dialog reads and writes.
 class tst_options : public QObject
@@ -44,6 +46,8 @@
     void keepStored_untouchedFields_keepStoredText();
     void writeTyped_rowsOfAnotherWindow_data();
     void writeTyped_rowsOfAnotherWindow();
+    void writeTrackerTyped_sectionOfAnotherWindow_data();
+    void writeTrackerTyped_sectionOfAnotherWindow();
     void refuseValues_data();
     void refuseValues();
     void cutTrackerKey_data();
@@ -332,6 +336,10 @@
     // After Read, Write and WriteTracker, the reparsed text must equal the original: unknown
     // attributes, elements, comments and empty values all survive.
     QCOMPARE(domText(parse(doc.toByteArray(4).constData())), before);
+    // A tracker page left as the section reads changes no text either.
+    const TrackerValues tracker = OptionsModel::ReadTracker(doc);
+    OptionsModel::WriteTrackerTyped(doc, tracker, tracker);
+    QCOMPARE(domText(parse(doc.toByteArray(4).constData())), before);
 }
 
 // Rows are the dialog's table after an edit: each says which ChildUser it was read from.
@@ -439,6 +447,36 @@
              domText(parse(qPrintable("<Init>" + written + "</Init>"))));
 }
 
+namespace
+{
+// A tracker section with these stored texts: Active, HOME, Authentication, Description.
+QDomDocument trackerDocument(const QStringList &texts)
+{
+    QDomDocument doc =
+        parse("<Init><Redmine><Active/><HOME/><Authentication/><Description/></Redmine></Init>");
+    first(doc, "Active").setAttribute(QStringLiteral("Value"), texts.at(0));
+    first(doc, "HOME").setAttribute(QStringLiteral("Url"), texts.at(1));
+    first(doc, "Authentication").setAttribute(QStringLiteral("ApiKey"), texts.at(2));
+    first(doc, "Description").setAttribute(QStringLiteral("Max"), texts.at(3));
+    return doc;
+}
+
+// The stored texts of the tracker section, in the same order.
+QStringList trackerTexts(const QDomDocument &doc)
+{
+    return {first(doc, "Active").attribute(QStringLiteral("Value")),
+            first(doc, "HOME").attribute(QStringLiteral("Url")),
+            first(doc, "Authentication").attribute(QStringLiteral("ApiKey")),
+            first(doc, "Description").attribute(QStringLiteral("Max"))};
+}
+
+// The values in the same order, as a list so that a failed comparison shows which one differs.
+QStringList trackerFields(const TrackerValues &v)
+{
+    return {QString::number(int(v.active)), v.url, QString::number(int(v.apiKey)), QString::number(v.max)};
+}
+} // namespace
+
 void tst_options::writeTracker_sameMeaning_keepsStoredText_data()
 {
     QTest::addColumn<QString>("active");
@@ -473,16 +511,13 @@
     QFETCH(bool, keySet);
     QFETCH(int, limit);
     QFETCH(QStringList, written);
-    QDomDocument doc =
-        parse("<Init><Redmine><Active/><HOME Url='u'/><Authentication/><Description/></Redmine></Init>");
-    first(doc, "Active").setAttribute(QStringLiteral("Value"), active);
-    first(doc, "Authentication").setAttribute(QStringLiteral("ApiKey"), apiKey);
-    first(doc, "Description").setAttribute(QStringLiteral("Max"), max);
-    OptionsModel::WriteTracker(doc, {on, QStringLiteral("u"), keySet, limit});
-    QCOMPARE(QStringList({first(doc, "Active").attribute(QStringLiteral("Value")),
-                          first(doc, "Authentication").attribute(QStringLiteral("ApiKey")),
-                          first(doc, "Description").attribute(QStringLiteral("Max"))}),
-             written);
+    QDomDocument doc = trackerDocument({active, QStringLiteral("u"), apiKey, max});
+    const TrackerValues given = {on, QStringLiteral("u"), keySet, limit};
+    OptionsModel::WriteTracker(doc, given);
+    QCOMPARE(trackerTexts(doc),
+             QStringList({written.at(0), QStringLiteral("u"), written.at(1), written.at(2)}));
+    // Kept or replaced, the texts read as the values given.
+    QCOMPARE(trackerFields(OptionsModel::ReadTracker(doc)), trackerFields(given));
 }
 
 // The dialog shows an empty id as 0, an empty size as its least and an empty port as the default.
@@ -596,6 +631,47 @@
     QCOMPARE(result, written);
 }
 
+void tst_options::writeTrackerTyped_sectionOfAnotherWindow_data()
+{
+    // In every row the page had shown: off, "u", key set, 65535.
+    QTest::addColumn<QStringList>("file");    // the stored texts at OK
+    QTest::addColumn<TrackerValues>("now");   // the page at OK
+    QTest::addColumn<QStringList>("written"); // the stored texts afterwards
+    QTest::newRow("page left alone, empty texts")
+        << QStringList{"", "u", "", ""} << TrackerValues{false, "u", true, 65535}
+        << QStringList{"", "u", "", ""};
+    QTest::newRow("page left alone, every value changed there")
+        << QStringList{"1", "v", "0", "300"} << TrackerValues{false, "u", true, 65535}
+        << QStringList{"1", "v", "0", "300"};
+    QTest::newRow("limit changed here, every value there")
+        << QStringList{"1", "v", "0", "300"} << TrackerValues{false, "u", true, 20}
+        << QStringList{"1", "v", "0", "20"};
+    QTest::newRow("switched on here, url and limit changed there")
+        << QStringList{"", "v", "", "300"} << TrackerValues{true, "u", true, 65535}
+        << QStringList{"1", "v", "", "300"};
+    QTest::newRow("url and limit changed in both")
+        << QStringList{"", "v", "1", "300"} << TrackerValues{false, "w", true, 20}
+        << QStringList{"", "w", "1", "20"};
+    QTest::newRow("unknown texts, url changed here")
+        << QStringList{"yes", "u", "2", "many"} << TrackerValues{false, "w", true, 65535}
+        << QStringList{"yes", "w", "2", "many"};
+}
+
+// A value still as the page showed it is the file's, whoever wrote it; one changed here is written.
+void tst_options::writeTrackerTyped_sectionOfAnotherWindow()
+{
+    QFETCH(QStringList, file);
+    QFETCH(TrackerValues, now);
+    QFETCH(QStringList, written);
+    const TrackerValues shown = {false, QStringLiteral("u"), true, 65535};
+    QDomDocument doc = trackerDocument(file);
+    const TrackerValues kept = OptionsModel::KeepStored(OptionsModel::ReadTracker(doc), shown, now);
+    OptionsModel::WriteTrackerTyped(doc, shown, now);
+    QCOMPARE(trackerTexts(doc), written);
+    // The section now means what KeepStored settled on.
+    QCOMPARE(trackerFields(OptionsModel::ReadTracker(doc)), trackerFields(kept));
+}
+
 void tst_options::refuseValues_data()
 {
     const QString most(LongValue::MaxChars, QLatin1Char('a'));
